The selector tests do not cover a machine where both Vulkan and OpenGL have only CPU drivers. Let the scripted candidates play such a driver, and pin down that Vulkan, first in the order, is then chosen while OpenGL's refusal stays in the failure list.

The Candidates fake scripts each kind through Outcome, which has four values: Pass, FailCreate, FailValidate and FailCreateAndRelease. The failure at create is an InvalidOperationException, which the selector treats as final. None of these values stands for a driver that is refused at first and accepted later, so a script cannot describe one. Two such drivers on one machine are realistic, because SdlGlDevice also refuses a CPU driver while a faster back end may still start.

I want the refusal to be one more Outcome rather than another hand-written create lambda in a test. The create step already receives the CandidateLifetime, so it can ask LastResort() and throw CpuDriverRefusedException only while that is false. The check belongs after the release is registered, like the existing throw, so that a refused candidate still records its release in the journal. The existing outcomes keep their conditions and messages.

With Vulkan and OpenGL both scripted this way, the first pass creates and releases each in turn and collects two refusals. BackendSelector::Attempt then drops Vulkan's refusal and creates Vulkan again with a last-resort lifetime. That one passes validation, so the selection is returned before OpenGL gets its second try. Under the present enum the closest script is FailCreate for both kinds, and that ends in an AggregateException because neither kind is tried again.

The test should pin down the chosen kind, that its lifetime is a last resort, and the failure list. That list holds one entry, OpenGL with "OpenGL draws on the CPU", because only the refusal of the kind being retried is taken out. The journal should be compared whole: it shows that both kinds are released before Vulkan is created a second time, and that OpenGL is not created again. A selector that retried in reverse order, or cleared every refusal at once, would fail these checks.

@@ -34,7 +34,8 @@
 public:
     // Pass is also the outcome for any kind missing from Script. FailCreateAndRelease both throws
     // at create and registers a second release that throws, so a release failure can be observed.
-    enum class Outcome { Pass, FailCreate, FailValidate, FailCreateAndRelease };
+    // RefuseCpuDriver refuses at create as a CPU driver does, and passes as the last resort.
+    enum class Outcome { Pass, FailCreate, FailValidate, FailCreateAndRelease, RefuseCpuDriver };
     // Read at create and validate time, so changing it between calls affects only later attempts.
     std::map<K, Outcome> Script;
     // Each entry is a verb and a kind name; the tests compare it whole to pin the exact
@@ -65,6 +66,9 @@
             }
             if (outcome == Outcome::FailCreate || outcome == Outcome::FailCreateAndRelease) {
                 throw tarvel2d::InvalidOperationException(name + " would not start");
+            }
+            if (outcome == Outcome::RefuseCpuDriver && !lifetime.LastResort()) {
+                throw CpuDriverRefusedException(name + " draws on the CPU");
             }
             return raw;
         };
@@ -243,6 +247,23 @@
     EXPECT_EQ(vulkanTries, 2);
 }
 
+TEST(AttemptTest, OfTwoCpuDriversTheFirstInOrderIsTheLastResort) {
+    Candidates candidates;
+    candidates.Script = {{K::Vulkan, O::RefuseCpuDriver}, {K::OpenGL, O::RefuseCpuDriver}};
+    auto selection = BackendSelector::Attempt<FakeDevice>({K::Vulkan, K::OpenGL}, candidates.Create(),
+                                                           candidates.Validate());
+
+    EXPECT_EQ(selection->Kind(), K::Vulkan);
+    EXPECT_TRUE(selection->Lifetime().LastResort());
+    // Only the refusal of the kind tried again leaves the list.
+    ASSERT_EQ(selection->Failures().size(), 1u);
+    EXPECT_EQ(selection->Failures()[0].ToString(),
+              "RendererFailure { Kind = OpenGL, Failure = OpenGL draws on the CPU }");
+    EXPECT_EQ(candidates.Journal,
+              (std::vector<std::string>{"create Vulkan", "release Vulkan", "create OpenGL", "release OpenGL",
+                                        "create Vulkan", "validate Vulkan"}));
+}
+
 TEST(AttemptTest, RecoveryReleasesTheLostDeviceFirstAndCountsRecoveries) {
     Candidates candidates;
     // With no kind passed, the journal below shows the order tried here: OpenGL, Vulkan, Software.
